The substitution tests for compile options and for reg_sub_parse() each repeat the same bookkeeping: compile a pattern, run one search, then release the match and the pattern by hand. The parse tests also free every returned text themselves. The expectation is hard to find among these calls. Where a test asserts that a match exists, a failure returns before the pattern is released, so one broken check also leaks. Make these tests state just the pattern, the text and the expected result, with cleanup that happens however the test ends. Every present check must stay as strict as it is.

Three of these tests follow one pattern. They call reg_sub_compile(), assert that the result is not NULL, call reg_sub_exec() on one text, use the match, and end with reg_sub_match_free() and reg_sub_free(). Only the pattern, the options and the text differ. The tests around reg_sub_parse() add a second routine: keep the returned char pointer in out, compare it, and pass its address to xfree().

The repetition also hides a real weakness. ASSERT_NE returns from the test function when it fails. In SubParseBuildsReplacement and SubParseGroupsTenToFifteen, the assertion on match comes after the pattern is compiled and well before reg_sub_free(re). If a regression makes the search find nothing, the test returns with the pattern still allocated. The failure is reported correctly, but a leak checker would then report a second problem that belongs to the test and not to the matcher.

The two resources always have the same lifetime here, so I want one object that owns both. SubSearch takes the pattern, the options and the text, compiles and searches in its constructor, and releases the match and then the pattern in its destructor. The tests read its two members, re and match, directly. Because the destructor runs on every way out of the scope, the early return of an assertion no longer matters.

The order of initialisation needs care, because the search uses the compiled pattern. C++ initialises members in the order of their declaration, so re has to be declared before match. If the pattern does not compile, re is NULL and the search is still called, whereas today the assertion stops the test first. That is safe: reg_sub_exec() is documented to return NULL for a NULL pattern, and both release functions accept NULL. The assertion on search.re then fails just as the one on re does now.

I considered std::unique_ptr with a custom deleter. It would solve the leak, but each test would still spell out the compile call and the search call, and would need get() wherever the pattern or the match is passed on. It would remove only the release calls, which is the smaller half of the repetition. SubSearch owns raw pointers, so I delete its copy constructor and copy assignment; an accidental copy would otherwise release the same pattern twice.

The text returned by reg_sub_parse() has a different lifetime, since one match serves many replacements in the table test. It therefore gets its own small function, parse_text(), which copies the text into a std::string, frees the original with xfree() and returns the copy. It must accept a NULL match and a NULL replacement, because SubParseWithoutMatchOrReplacement passes both. It hands its arguments through unchanged, so those cases still reach the function under test.

Building a std::string from the result requires a non-NULL pointer. The header promises that reg_sub_parse() never returns NULL, and the table test already builds a std::string from out in the same way. The other parse tests use EXPECT_STREQ today. Comparing a std::string with the same literal is an equal check here, because the copy stops at the first NUL exactly as EXPECT_STREQ does.

Take the group test as an example. The pattern has twelve groups and the text is "abcdefghijkl", so the replacement "$9$:$;$<$=$>$?" asks for strings 9 to 15. Strings 9 to 12 are "i", "j", "k" and "l", and 13 to 15 do not exist, so the result is "ijkl" both under the present lines and under the new ones. In the table test, a replacement such as "[$1]" on "a key=value b" gives "[key]" either way. The difference appears only if a search finds nothing: today the pattern stays allocated after the failed assertion, while with SubSearch it is released as the test returns.

I keep separate assertions for the pattern and for the match. A non-NULL match does imply a compiled pattern, so a single assertion would be enough to protect the later calls. Two assertions, however, tell the reader whether compilation or matching went wrong, and merging them would make a failure less clear. In the compile options test, the match may legitimately be NULL, so there the comparison with c.want_match stays as it is and only re is asserted.

No new test case is needed, since what the tests demand of the library does not change. The existing expectations pin the behaviour: the want_match of each option case, the want text of each replacement, "ijkl" for the high groups, "ab" for a replacement without a match and the empty text for a NULL replacement. Both helpers go into the file's unnamed namespace beside the other constants and helpers, so no other test file can come to depend on them.

@@ -29,6 +29,35 @@
 fb_text(const Filebuf &fb)
 {
     return fb.data == nullptr ? std::string() : std::string(fb.data, fb.size);
+}
+
+/* SubSearch - a substitution pattern and its first match in a text, released
+ * together at the end of the scope, also when an ASSERT_* leaves it early. */
+struct SubSearch {
+    SubSearch(const char *pattern, int options, const char *text)
+        : re(reg_sub_compile(pattern, options)), match(reg_sub_exec(re, text))
+    {
+    }
+    ~SubSearch()
+    {
+        reg_sub_match_free(match);
+        reg_sub_free(re);
+    }
+    SubSearch(const SubSearch &) = delete;
+    SubSearch &operator=(const SubSearch &) = delete;
+
+    regex_sub_t *const re;       /* NULL when the pattern does not compile */
+    regmatch_sub_t *const match; /* NULL when there is none; made from re */
+};
+
+/* The text reg_sub_parse() builds, as a string. */
+std::string
+parse_text(const regmatch_sub_t *match, const char *replacement, const RegexpVariables *variables)
+{
+    char *out = reg_sub_parse(match, replacement, variables);
+    std::string text(out);
+    xfree(&out);
+    return text;
 }
 
 /* Fifteen single-letter groups "(a)" .. "(o)". */
@@ -198,12 +227,9 @@
 {
     for (const SubOptionCase &c : sub_option_cases) {
         SCOPED_TRACE(std::string(c.pattern) + " options " + std::to_string(c.options));
-        regex_sub_t *re = reg_sub_compile(c.pattern, c.options);
-        ASSERT_NE(re, nullptr);
-        regmatch_sub_t *match = reg_sub_exec(re, c.text);
-        EXPECT_EQ(match != nullptr, c.want_match);
-        reg_sub_match_free(match);
-        reg_sub_free(re);
+        SubSearch search(c.pattern, c.options, c.text);
+        ASSERT_NE(search.re, nullptr);
+        EXPECT_EQ(search.match != nullptr, c.want_match);
     }
 }
 
@@ -308,10 +334,9 @@
 
 TEST_F(RegexpTest, SubParseBuildsReplacement)
 {
-    regex_sub_t *re = reg_sub_compile("(\\w+)=(\\w+)", 0);
-    ASSERT_NE(re, nullptr);
-    regmatch_sub_t *match = reg_sub_exec(re, "a key=value b");
-    ASSERT_NE(match, nullptr);
+    SubSearch search("(\\w+)=(\\w+)", 0, "a key=value b");
+    ASSERT_NE(search.re, nullptr);
+    ASSERT_NE(search.match, nullptr);
     const RegexpVariables variables = {{"HOST", "h.test"},
                                        {"EMPTY", ""},
                                        {"DOLLAR", "$1"},
@@ -319,36 +344,23 @@
                                        {"EVIL", "\\r\\n@HOST@$2"}};
     for (const ParseCase &c : parse_cases) {
         SCOPED_TRACE(c.replacement);
-        char *out = reg_sub_parse(match, c.replacement, &variables);
-        EXPECT_EQ(std::string(out), c.want);
-        xfree(&out);
-    }
-    reg_sub_match_free(match);
-    reg_sub_free(re);
+        EXPECT_EQ(parse_text(search.match, c.replacement, &variables), c.want);
+    }
 }
 
 TEST_F(RegexpTest, SubParseGroupsTenToFifteen)
 {
     /* Twelve groups: "$:" is group 10, "$;" 11, "$<" 12, "$=" 13 has none. */
-    regex_sub_t *re = reg_sub_compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", 0);
-    ASSERT_NE(re, nullptr);
-    regmatch_sub_t *match = reg_sub_exec(re, "abcdefghijkl");
-    ASSERT_NE(match, nullptr);
-    char *out = reg_sub_parse(match, "$9$:$;$<$=$>$?", nullptr);
-    EXPECT_STREQ(out, "ijkl");
-    xfree(&out);
-    reg_sub_match_free(match);
-    reg_sub_free(re);
+    SubSearch search("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", 0, "abcdefghijkl");
+    ASSERT_NE(search.re, nullptr);
+    ASSERT_NE(search.match, nullptr);
+    EXPECT_EQ(parse_text(search.match, "$9$:$;$<$=$>$?", nullptr), "ijkl");
 }
 
 TEST_F(RegexpTest, SubParseWithoutMatchOrReplacement)
 {
-    char *out = reg_sub_parse(nullptr, "a$1b", nullptr);
-    EXPECT_STREQ(out, "ab");
-    xfree(&out);
-    out = reg_sub_parse(nullptr, nullptr, nullptr);
-    EXPECT_STREQ(out, "");
-    xfree(&out);
+    EXPECT_EQ(parse_text(nullptr, "a$1b", nullptr), "ab");
+    EXPECT_EQ(parse_text(nullptr, nullptr, nullptr), "");
 }
 
 /*--------------------------------------------------- global replacement ---*/
